The hero-creation tests run almost entirely at 640 x 480. At 800 x 600, one test clicks the merchant button and checks only the hero's class, so a wrong rectangle in the large layout could pass unnoticed. We want the existing checks for entering, choices, attribute trades, dead areas, hovering, Start and Back to hold in both display modes, with failures naming the mode. We also want each people and class button checked for the value it gives, and a mode change on the open screen checked in both directions.

The hero-creation buttons have one rectangle per display layout, so every button is really two pieces of data that can be wrong independently. The fixture's `SetUp` calls `start()` without an argument, and the default mode of that helper is 640 x 480. Tests built on the fixture therefore aim at the small rectangles unless they change the mode themselves.

The one test that does so is `TheLargeLayoutHitsItsOwnRectangles`. It sets 800 x 600, looks up the point (600, 90) in both layouts, serves one click there and expects `CLASS_MERCHANT`. That shows that the serving code selects the large rectangles, but it says nothing about the people buttons, the skills, the attribute buttons, Start or Back in that mode. If two class rectangles other than the merchant's were swapped in the large layout, the hero-creation tests would still pass.

The test helpers already support more than this. `start` takes a mode, and `point_at` chooses the rectangle by `display_mode_index`, so `click` and `hover` aim correctly in either layout. What is missing is a fixture that passes the mode in. I can therefore run the existing test bodies twice instead of writing a second set for 800 x 600.

I keep `HeroCreationScreen` as the plain fixture and give it a virtual `display_mode()` that returns `DISPLAY_MODE_640X480`. A derived fixture, `HeroCreationInEachMode`, adds googletest's `WithParamInterface<int32_t>` and returns its parameter instead. `SetUp` passes the result to `start`, so the start-up load and the opening of the screen both happen in the mode under test, as they would for a player who uses that mode.

The simpler route would be to make `HeroCreationScreen` itself parameterised. I decide against it because the mode-change test stays a `TEST_F`, and `GetParam()` is not usable in a test that has no parameter. The mode-change test must begin at 640 x 480 and visit both modes in a fixed order, so running it once per parameter would make little sense. Another option is a loop over the modes inside each body, but then the second pass would start from whatever the first pass left in the hero and in the screen state.

The derived `SetUp` also asserts that `display_mode_index` matches the layout that the parameter stands for. Without this check, a mode that was not taken would leave `point_at` aiming at the small rectangles, and the large runs would pass while repeating the small ones. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so that a failed load is reported as such and not followed by a misleading index mismatch.

One body cannot simply run in both modes. The test for the values, the figure, the help area and the outside clicks at (630, 470), and its comment promises an empty spot only at 640 x 480. At 800 x 600 that point is well inside the screen and may lie on a button. I do not want to guess a second literal, because it would have to be kept in step with the table by hand.

Instead, `point_outside()` asks `find_button_at` for a free point. It starts ten pixels inside the lower right corner and moves left along each row, then up. At 640 x 480 its first probe is (630, 470), which is free according to the present comment, so the small run keeps the point it has now. At 800 x 600 the search begins at (790, 590). If no free point exists it returns false and the test stops at `ASSERT_TRUE`, so it cannot end up clicking a button by accident.

The present test of the choices clicks two of the three people buttons and checks only the chief among the classes. I add a table-driven test for the complete set. Buttons 0, 1 and 2 must give body sets 1, 2 and 0, and buttons 3 to 6 must give merchant, hunter, chief and warrior, in the order that the button enumeration documents. In the swapped-rectangle example, with hunter and chief exchanged in the large layout, a click aimed at button 4 still finds button 4, because the helper reads the same table. This test therefore pins the meaning of each number and detects an overlap with a lower-numbered button, but not a pure exchange of two rectangles.

The fixed point (600, 90) does not depend on that table lookup, so it is the independent check and I want it to say more. Today the click at that point is served only at 800 x 600, and only the hero's class is examined afterwards. In the reworked test the same point is clicked three times: at 640 x 480, at 800 x 600 and at 640 x 480 again, with the expected steps pinned each time.

The first click must leave the trace empty and the hero a warrior, because the small lookup gives -1. After the change to 800 x 600, the lookup gives 3, so the steps must be `draw_hero_creation_screen 0` and `draw_help_text 3`, and the class becomes merchant. Back at 640 x 480 the trace must be empty again and the hero must remain a merchant. An implementation that moved to the large layout and never back would pass the present test, but it fails on the way back.

A final `click(6)` in that test makes the hero a warrior again. It matters because an empty trace alone could also mean that the screen had stopped answering after the second mode change. The small lambda clears the trace before each click, so any steps that `set_display_mode` might note do not count against the click, and it resets `mouse_clicks` afterwards as the fixture's own `click` does.

The parameterised suite is instantiated with the two mode constants, and the name function turns them into `Mode640x480` and `Mode800x600`. Without it a test's name would carry only an index, and the reader would have to match that index or the printed parameter value to a mode to learn which layout is wrong. The moved tests get a new suite name, so a local filter on `HeroCreationScreen` would find only the mode-change test. Any script that selects these tests by name should be checked for that, though I think such a script is unlikely.

The expectations in the shared bodies stay as they are, because the traced steps name a redraw argument and a help number, neither of which is a coordinate. The attribute values and the `screen_state` results likewise should not depend on the layout. What I still have to confirm by running the suite is that the new-game data set loads at 800 x 600 with every picture that this screen needs. The `start` helper takes the mode for this purpose, so that is probably the case, and `quit_requested` in the entering test would reveal a failed load.

@@ -1,5 +1,5 @@
-// The hero-creation screen tick by tick: what each click changes, what is
-// drawn and which help text is shown, Start and Back.
+// The hero-creation screen tick by tick in both display modes: what each
+// click changes, what is drawn and which help text is shown, Start and Back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,15 +21,43 @@
  protected:
   void SetUp() override {
     NewGameTest::SetUp();
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(start(display_mode()));
     open_hero_creation();
     clear_step_trace();
   }
   // Reads characters[hero] on each call, so it follows hero if a test changes it.
   static CharacterRecord& h() { return characters[hero]; }
+  // The mode in which the start-up load runs and the screen opens.
+  virtual int32_t display_mode() const { return DISPLAY_MODE_640X480; }
 };
 
-TEST_F(HeroCreationScreen, EnteringLoadsThePicturesDressesTheDefaultHeroAndDrawsTheScreen) {
+// The same screen, entered in the display mode that the parameter names.
+class HeroCreationInEachMode : public HeroCreationScreen,
+                               public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HeroCreationScreen::SetUp());
+    // point_at chooses the rectangles by this index, so it must follow the parameter.
+    ASSERT_EQ(display_mode_index, layout());
+  }
+  int32_t display_mode() const override { return GetParam(); }
+  // The parameter's place in ButtonRect::layout.
+  static int layout() { return GetParam() == DISPLAY_MODE_800X600 ? 1 : 0; }
+  // Puts the cursor off every button: on the first free point, row by row, from ten pixels inside
+  // the lower right corner. False when the buttons leave no such point.
+  static bool point_outside() {
+    const int32_t right = layout() == 1 ? 790 : 630;
+    const int32_t bottom = layout() == 1 ? 590 : 470;
+    for (mouse_y = bottom; mouse_y >= 0; --mouse_y) {
+      for (mouse_x = right; mouse_x >= 0; --mouse_x) {
+        if (find_button_at(mouse_x, mouse_y, hero_creation_buttons, layout()) == -1) return true;
+      }
+    }
+    return false;
+  }
+};
+
+TEST_P(HeroCreationInEachMode, EnteringLoadsThePicturesDressesTheDefaultHeroAndDrawsTheScreen) {
   // With hero at 3, preparing must dress whichever record hero names.
   hero = 3;
   // Preparing writes the preview items over the 99: item 5 becomes class 2, kind 0, as in the
@@ -48,7 +76,7 @@
   EXPECT_EQ(items[5].kind, 0);
 }
 
-TEST_F(HeroCreationScreen, EachChoiceDrawsTheScreenAndShowsItsHelp) {
+TEST_P(HeroCreationInEachMode, EachChoiceDrawsTheScreenAndShowsItsHelp) {
   for (int32_t b = 0; b <= 19; ++b) {
     // The buttons from NEW_HERO_VALUES_FIRST up to the melee style show values and are checked in
     // the test that expects no draw.
@@ -59,7 +87,7 @@
   }
 }
 
-TEST_F(HeroCreationScreen, ClicksOnTheChoicesChangeTheHero) {
+TEST_P(HeroCreationInEachMode, ClicksOnTheChoicesChangeTheHero) {
   // Screen button 2 is people button 2: body set 0, and melee in slot 2.
   click(2);  // body set 0
   EXPECT_EQ(h().body_set, 0);
@@ -80,7 +108,21 @@
   EXPECT_EQ(h().healing_skill, 100);
 }
 
-TEST_F(HeroCreationScreen, PlusAndMinusTradeAndShowTheAttributesHelp) {
+TEST_P(HeroCreationInEachMode, EachPeopleAndClassButtonGivesItsOwnValue) {
+  // Both tables are in the order of the button numbers.
+  const int32_t body_sets[] = {1, 2, 0};
+  for (int32_t i = 0; i < 3; ++i) {
+    click(NEW_HERO_PEOPLE_FIRST + i);
+    EXPECT_EQ(h().body_set, body_sets[i]) << i;
+  }
+  const int32_t classes[] = {CLASS_MERCHANT, CLASS_HUNTER, CLASS_CHIEF, CLASS_WARRIOR};
+  for (int32_t i = 0; i < 4; ++i) {
+    click(NEW_HERO_CLASS_FIRST + i);
+    EXPECT_EQ(h().kind, classes[i]) << i;
+  }
+}
+
+TEST_P(HeroCreationInEachMode, PlusAndMinusTradeAndShowTheAttributesHelp) {
   // Right after entering every plus does nothing and draws nothing.
   for (int32_t b = 26; b <= 32; b += 2) EXPECT_THAT(steps_after(click, b), ElementsAre()) << b;
   EXPECT_EQ(h().experience, 0);
@@ -110,15 +152,14 @@
   EXPECT_EQ(h().experience, experience);
 }
 
-TEST_F(HeroCreationScreen, TheValuesFigureHelpAreaAndOutsideChangeAndDrawNothing) {
+TEST_P(HeroCreationInEachMode, TheValuesFigureHelpAreaAndOutsideChangeAndDrawNothing) {
   const CharacterRecord before = h();
   for (int32_t b : {7, 8, 9, 10, 11, 12, 13, 14, 22, 23, 24}) {
     SCOPED_TRACE(b);
     EXPECT_THAT(steps_after(click, b), ElementsAre());
   }
-  // A left click at the lower right corner, where no button lies at 640 x 480, is served directly.
-  mouse_x = 630;
-  mouse_y = 470;
+  // A left click off every button of the mode is served directly; at 640 x 480 it is at (630, 470).
+  ASSERT_TRUE(point_outside());
   mouse_clicks = MOUSE_LEFT;
   serve_hero_creation();
   EXPECT_THAT(traced_steps(), ElementsAre());
@@ -126,7 +167,7 @@
   EXPECT_EQ(screen_state, SCREEN_NEW_HERO);
 }
 
-TEST_F(HeroCreationScreen, HoveringShowsTheHelpOfTheButtonOrOfItsAttribute) {
+TEST_P(HeroCreationInEachMode, HoveringShowsTheHelpOfTheButtonOrOfItsAttribute) {
   for (int32_t b = 0; b <= 19; ++b)
     EXPECT_THAT(steps_after(hover, b),
                 ElementsAre("draw_hero_creation_screen 0", "draw_help_text " + std::to_string(b)))
@@ -143,7 +184,7 @@
   EXPECT_EQ(screen_state, SCREEN_NEW_HERO);
 }
 
-TEST_F(HeroCreationScreen, StartAndBackLeaveWithTheirButtonDrawnPressed) {
+TEST_P(HeroCreationInEachMode, StartAndBackLeaveWithTheirButtonDrawnPressed) {
   // Set beforehand to show that Back clears it.
   game_in_progress = 1;
   EXPECT_THAT(steps_after(click, NEW_HERO_BACK), ElementsAre("draw_hero_creation_screen -1"));
@@ -159,19 +200,43 @@
   EXPECT_EQ(return_state, -9);
 }
 
-TEST_F(HeroCreationScreen, TheLargeLayoutHitsItsOwnRectangles) {
-  ASSERT_EQ(set_display_mode(DISPLAY_MODE_800X600), 1);
+INSTANTIATE_TEST_SUITE_P(DisplayModes, HeroCreationInEachMode,
+                         ::testing::Values(DISPLAY_MODE_640X480, DISPLAY_MODE_800X600),
+                         [](const ::testing::TestParamInfo<int32_t>& mode) {
+                           return std::string(mode.param == DISPLAY_MODE_800X600 ? "Mode800x600"
+                                                                                 : "Mode640x480");
+                         });
+
+TEST_F(HeroCreationScreen, ChangingTheModeChangesTheRectanglesInBothDirections) {
   // (600, 90) is the merchant button at 800 x 600; at 640 x 480 it lies outside.
-  mouse_x = 600;
-  mouse_y = 90;
   // The last argument picks the layout: in the large one (600, 90) finds button 3, in the small
   // one nothing.
-  EXPECT_EQ(find_button_at(mouse_x, mouse_y, hero_creation_buttons, 1), 3);
-  EXPECT_EQ(find_button_at(mouse_x, mouse_y, hero_creation_buttons, 0), -1);
-  mouse_clicks = MOUSE_LEFT;
-  serve_hero_creation();
+  EXPECT_EQ(find_button_at(600, 90, hero_creation_buttons, 1), 3);
+  EXPECT_EQ(find_button_at(600, 90, hero_creation_buttons, 0), -1);
+  const auto steps_of_click_there = [] {
+    clear_step_trace();
+    mouse_x = 600;
+    mouse_y = 90;
+    mouse_clicks = MOUSE_LEFT;
+    serve_hero_creation();
+    mouse_clicks = 0;
+    return traced_steps();
+  };
+  EXPECT_THAT(steps_of_click_there(), ElementsAre());
+  EXPECT_EQ(h().kind, CLASS_WARRIOR);
+
   // serve_hero_creation uses the large rectangles once the 800 x 600 mode is set.
+  ASSERT_EQ(set_display_mode(DISPLAY_MODE_800X600), 1);
+  EXPECT_THAT(steps_of_click_there(),
+              ElementsAre("draw_hero_creation_screen 0", "draw_help_text 3"));
   EXPECT_EQ(h().kind, CLASS_MERCHANT);
+
+  // Back at 640 x 480 the point is outside again, and the small rectangles answer.
+  ASSERT_EQ(set_display_mode(DISPLAY_MODE_640X480), 1);
+  EXPECT_THAT(steps_of_click_there(), ElementsAre());
+  EXPECT_EQ(h().kind, CLASS_MERCHANT);
+  click(6);  // warrior
+  EXPECT_EQ(h().kind, CLASS_WARRIOR);
 }
 
 }  // namespace
